When a text's code page is one the system does not know, for example one that is not installed, DecodeText returns true with an empty text. The window then shows nothing, and the caller cannot tell that a text was lost. EncodeText is no better: it answers kNotHeld for such a code page even when the text is plain ASCII.

The readable part should survive. DecodeText should show ASCII bytes as themselves and each other byte as U+FFFD. EncodeText should accept plain ASCII for such a code page and still refuse anything else. Results for code pages the system knows must not change.

The symptom starts in SystemDecode. When the system refuses a conversion, it leaves the text empty, stores the system's error in refusal and still returns true, because false is reserved for running out of memory. That contract is fine as long as somebody looks at refusal afterwards. DecodeText does so after its first, strict attempt with MB_ERR_INVALID_CHARS, but it returns the result of the second attempt, the one with flags 0, without looking.

For a code page the system knows, that second attempt is a sensible last resort, because without MB_ERR_INVALID_CHARS the system puts in its own replacement characters and the rest of the text survives. For a code page the system does not know, both attempts fail for the same reason. MultiByteToWideChar has no table to work with, and dropping the flag does not give it one. The caller receives true and an empty text, which looks exactly like a value that really is empty.

This matters because the data exchange decodes a value with dx->CodePage() and encodes the entry with the same code page. A value that comes up blank invites the user to confirm a blank entry, and an empty text contains no character to refuse, so it probably goes back over the original value. An unreadable accent is a nuisance, but a silently lost value is much worse.

EncodeText has the mirror problem. WideCharToMultiByte returns 0 for an unknown code page, and size <= 0 is answered with kNotHeld. That result means a character the code page cannot hold, which says nothing useful about the letters of a plain file name. If I repaired only the decoding, a user would see a readable ASCII value and then be told that the same value cannot be stored. The two directions have to agree, so I treat them together.

The rule I want is modest. Nearly all code pages a script is likely to name agree on the bytes below 0x80, so those bytes are shown as themselves, and each byte from 0x80 up becomes U+FFFD, the replacement that DecodeEachCharacter already uses. I considered falling back to CP_ACP, since the system can always convert that. It would show plausible but wrong letters for the high bytes, and EncodeText would then accept them and write them back. U+FFFD is honest about what is not known.

Returning false from DecodeText is the other obvious option, and I reject it. The header promises false when memory runs out, and callers probably report it that way. A wrong message about memory would still hide the ASCII part of the value. TextResult has no member for an unknown code page either, and adding one would reach into every place that examines the result.

To recognise such a code page I use InfoOf, which already wraps GetCPInfo and gives a structure of zeros when that call fails. A real code page has characters of at least one byte, so a MaxCharSize of 0 means the system told nothing. IsValidCodePage looks like the natural test, but I would have to check how it treats the special values such as CP_OEMCP, which the conversion functions accept. Staying with GetCPInfo avoids a second opinion on the same question.

The order of the checks needs care. DecodeWithReplacements always lets the system try first and turns to DecodeAscii only when that attempt is refused and IsKnown is false. If some special code page converts properly but GetCPInfo has nothing to say about it, its result stays as it is. If a known code page refuses a text even with flags 0, the outcome also stays what it is today, because guessing at ASCII would be wrong for a page such as an EBCDIC one.

Both returns in DecodeText that convert with flags 0 after a refused strict attempt go through DecodeWithReplacements, since I do not want to depend on which error the system picks for an unknown number, whether ERROR_INVALID_FLAGS or something else. I also test info.MaxCharSize before relying on the split. CharacterSplitOf receives the code page number too, so it may know GB18030 by its number 54936 alone. On a system without that page, a character-by-character conversion would turn even the ASCII letters into U+FFFD.

Take code page 12345, assuming the system does not know it, and the six bytes 43 61 66 E9 20 31, which are "Caf", one accented letter, a space and "1". Under the present lines the strict attempt is refused, the page yields no split, the attempt with flags 0 is refused as well, and the caller gets true with a length of 0. Under the new lines the same two attempts fail, IsKnown(12345) is false, and the text has six units: C, a, f, U+FFFD, a space and 1.

In the other direction, L"Cafe" with code page 12345 is kNotHeld today, because size is 0. With the new lines SystemEncode still answers kNotHeld, but the page is unknown and all four units are below 0x80, so EncodeAscii writes 43 61 66 65 and the result is kDone. The decoded text from the previous example is still refused, because its U+FFFD is not below 0x80. That is the right outcome: the byte E9 is no longer in the text, and writing a substitute would damage the value.

The comparison with the text decoded back stays in force for the ASCII bytes too. For an unknown code page it passes, since DecodeText gives the same letters back. It also protects against a special page that GetCPInfo does not describe but the system can decode, such as one that maps the byte 41 to something other than A. There the way back differs and the text is refused. Moving the two WideCharToMultiByte calls into SystemEncode lets both kinds of bytes reach this one check, and the size passed on now comes from encoded itself.

One limit remains and I accept it. If the unknown page is a double-byte one, the second byte of a pair may lie in the ASCII range and appear as a stray letter or backslash after a U+FFFD. Nothing tells which bytes form pairs when the system does not know the page, and the U+FFFD in front of the stray character keeps such a text from being encoded.

Tests should use a code page number that GetCPInfo rejects. They should pin the six-unit result above, an all-ASCII text that comes through DecodeText and EncodeText unchanged, and kNotHeld with the output bytes untouched for a text holding U+00E9 or U+FFFD. A known single-byte page and a double-byte page with an invalid pair should be tested beside them, to show that their results stay as they are. I also want 54936 covered, because its number may decide the split.

@@ -20,7 +20,7 @@
 
 // The system's conversion of the whole text with these flags; false when
 // memory runs out, and an empty text with the system's error when it refuses
-// the bytes.
+// the bytes or does not know the code page.
 bool SystemDecode(UINT codePage, DWORD flags, const char* bytes, int count, CWideText& text,
                   DWORD& refusal) {
     int units = ::MultiByteToWideChar(codePage, flags, bytes, count, nullptr, 0);
@@ -45,6 +45,35 @@
     LeadByteRanges leads;
     std::memcpy(leads.ranges, info.LeadByte, sizeof leads.ranges);
     return leads;
+}
+
+// Every code page the system knows has characters of at least one byte; for
+// any other InfoOf is all zero.
+bool IsKnown(UINT codePage) {
+    return InfoOf(codePage).MaxCharSize != 0;
+}
+
+// ASCII bytes as themselves and every other byte as U+FFFD: all that can be
+// told of a text whose code page the system does not know.
+bool DecodeAscii(const char* bytes, size_t length, CWideText& text) {
+    if (!text.Resize(length))
+        return false;
+    for (size_t at = 0; at < length; ++at) {
+        auto byte = static_cast<unsigned char>(bytes[at]);
+        text.Data()[at] = byte < 0x80 ? static_cast<wchar_t>(byte) : kReplacement;
+    }
+    return true;
+}
+
+// The system's conversion with its own replacement characters. A code page it
+// does not know must not cost the whole text: the ASCII in it is kept.
+bool DecodeWithReplacements(UINT codePage, const char* bytes, int count, CWideText& text) {
+    DWORD refusal = ERROR_SUCCESS;
+    if (!SystemDecode(codePage, 0, bytes, count, text, refusal))
+        return false;
+    if (refusal == ERROR_SUCCESS || IsKnown(codePage))
+        return true;
+    return DecodeAscii(bytes, static_cast<size_t>(count), text);
 }
 
 // Character by character, each invalid one becoming U+FFFD.
@@ -75,6 +104,36 @@
     return true;
 }
 
+// The system's conversion of the whole text; kNotHeld when it refuses the text
+// or does not know the code page. No flags: some code pages refuse every flag.
+// Characters the code page cannot hold are replaced, for the caller to find.
+TextResult SystemEncode(UINT codePage, const wchar_t* text, int count, CString& bytes) {
+    int size = ::WideCharToMultiByte(codePage, 0, text, count, nullptr, 0, nullptr, nullptr);
+    if (size <= 0)
+        return TextResult::kNotHeld;
+    char* buffer = bytes.GetBuffer(static_cast<size_t>(size));
+    if (!buffer)
+        return TextResult::kNoMemory;
+    ::WideCharToMultiByte(codePage, 0, text, count, buffer, size, nullptr, nullptr);
+    bytes.ReleaseBuffer(static_cast<size_t>(size));
+    return TextResult::kDone;
+}
+
+// The way back from DecodeAscii; kNotHeld when the text is not all ASCII.
+TextResult EncodeAscii(const char16_t* units, size_t length, CString& bytes) {
+    for (size_t at = 0; at < length; ++at) {
+        if (units[at] >= 0x80)
+            return TextResult::kNotHeld;
+    }
+    char* buffer = bytes.GetBuffer(length);
+    if (!buffer)
+        return TextResult::kNoMemory;
+    for (size_t at = 0; at < length; ++at)
+        buffer[at] = static_cast<char>(units[at]);
+    bytes.ReleaseBuffer(length);
+    return TextResult::kDone;
+}
+
 } // namespace
 
 LeadByteRanges LeadBytesOf(UINT codePage) {
@@ -103,14 +162,15 @@
         return true;
     // Some code pages take no flags at all, and then have nothing to flag.
     if (refusal == ERROR_INVALID_FLAGS)
-        return SystemDecode(codePage, 0, bytes, count, text, refusal);
+        return DecodeWithReplacements(codePage, bytes, count, text);
     CPINFO info = InfoOf(codePage);
     LeadByteRanges leads = LeadBytesIn(info);
     CharacterSplit split = CharacterSplitOf(codePage, info.MaxCharSize, leads);
     // Where the text cannot be split, the system's own replacements keep the
-    // rest of it.
-    if (split == CharacterSplit::kNone)
-        return SystemDecode(codePage, 0, bytes, count, text, refusal);
+    // rest of it. A code page the system does not know is never split: the
+    // system could convert none of its characters.
+    if (info.MaxCharSize == 0 || split == CharacterSplit::kNone)
+        return DecodeWithReplacements(codePage, bytes, count, text);
     return DecodeEachCharacter(codePage, split, leads, bytes, length, text);
 }
 
@@ -137,19 +197,17 @@
         bytes = std::move(encoded);
         return TextResult::kDone;
     }
-    // No flags: some code pages refuse every flag. What the code page cannot
-    // hold shows in the way back instead.
-    int size = ::WideCharToMultiByte(codePage, 0, text, count, nullptr, 0, nullptr, nullptr);
-    if (size <= 0)
-        return TextResult::kNotHeld;
-    char* buffer = encoded.GetBuffer(static_cast<size_t>(size));
-    if (!buffer)
-        return TextResult::kNoMemory;
-    ::WideCharToMultiByte(codePage, 0, text, count, buffer, size, nullptr, nullptr);
-    encoded.ReleaseBuffer(static_cast<size_t>(size));
-    // A look-alike or default character does not come back as what was typed.
+    TextResult result = SystemEncode(codePage, text, count, encoded);
+    // The ASCII that DecodeText shows of an unknown code page can go back.
+    if (result == TextResult::kNotHeld && !IsKnown(codePage))
+        result = EncodeAscii(units, length, encoded);
+    if (result != TextResult::kDone)
+        return result;
+    // What the code page cannot hold shows in the way back: a look-alike or
+    // default character does not come back as what was typed.
     CWideText back;
-    if (!DecodeText(codePage, encoded.GetString(), static_cast<size_t>(size), back))
+    if (!DecodeText(codePage, encoded.GetString(), static_cast<size_t>(encoded.GetLength()),
+                    back))
         return TextResult::kNoMemory;
     if (back.GetLength() != length ||
         std::memcmp(back.GetString(), text, length * sizeof(wchar_t)) != 0)
